The test launcher ends velm after a fixed 30 seconds and reports it as hung. That suits an ordinary build, but a run that is merely slow, for example under an emulator, fails in the same way, and the limit can only be changed by rebuilding the tests. Let the environment variable VELM_TEST_TIMEOUT give the limit in whole seconds, with 30 kept when it is unset or empty. A value that is not a whole number of seconds from 1 up should fail the test clearly without starting velm. The hang message should state the limit in force and mention the variable.

The launcher guards each run with `alarm(hangSeconds)`, called in the child shortly before velm takes over. `hangSeconds` is a compile-time constant of 30, and its comment calls that long enough for any run here, even under the sanitizers. When SIGALRM ends the child, `finish` adds a failure saying that velm hung. The constant is therefore both the time limit and the definition of a hang, and nothing outside the source can change either.

The assumption behind that comment depends on the machine and on the binary. The header lets VELM_TEST_BINARY name another build of the same sources, such as one for another C library, and such a build may well run under emulation or on slow hardware. There, a correct run that needs 45 seconds is killed at 30 and reported as hung, which sends the reader looking for a deadlock that does not exist. Raising the constant for everyone would be the wrong cure, because a real hang on a fast machine would then take longer to show.

An environment variable fits best, since the tests already take their choice of binary that way. A field in `RunOptions` would be the other obvious place, but the slowness belongs to the whole environment and not to one test, so every caller of `spawn` and `velm` would have to pass the same value along. With VELM_TEST_TIMEOUT, the callers stay as they are, and anyone who does not set it keeps the 30 second limit.

Reading the variable has to happen in the parent before the fork. The comment above `spawn` allows only async-signal-safe calls between fork and execv, and `getenv` is not on that list. So `spawn` asks for the limit at its very start, and the child only passes a ready number to `alarm`. Doing this first also means that a bad value leaves no pipe or process behind to clean up.

I want the parsing to be strict, because a mistyped limit that silently becomes something else is worse than none. `strtoul` skips leading white space and accepts a minus sign, which would turn a negative value into a huge one. `std::from_chars` into an `unsigned` does neither, and it reports overflow. Requiring it to stop at the end of the text rejects trailing characters as well. Zero needs its own check: `alarm(0)` sets no alarm, so a hung child would then block the whole test run, which is exactly what the alarm is there to prevent.

A rejected value should not fall back to 30, since the person who set it would believe that another limit is in force. Instead, `spawn` adds a failure that quotes the value and returns an empty `Child`, whose `pid` is -1 by the header's default. `finish` probably returns an untouched `Result` for such a child, so the test ends without waiting for anything. An empty variable counts as unset, because scripts often export a variable without giving it a value.

Take VELM_TEST_TIMEOUT=120 and a run that needs 45 seconds. Today the variable is ignored, SIGALRM arrives after 30 seconds, and the failure reads "velm hung: its 30 s alarm ended it". With the new lines the alarm is set to 120 seconds and the run finishes normally. With the value 2m, `from_chars` reads 2 and stops at the letter m, which is not the end of the text, so the test fails at once with the quoted value, where today the run would simply go ahead under the 30 second alarm.

The hang message has to follow the limit, or it would go on naming 30 whatever was set. `finish` reads the variable again for this, because `Child` has no member that carries the limit. The variable therefore has to stay the same between `spawn` and `finish`, which is reasonable for a setting made outside the test program. The message also mentions the variable, so that whoever sees a slow run cut short knows what to set. A test should pin down that an unset or empty variable gives 30, that 120 is taken as it stands, and that 0, -5, 2m and a number too large for `unsigned` are refused.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -34,8 +36,26 @@
 namespace {
 
 // Long enough for any run here, even under the sanitizers; a child
-// still running then is hung.
-constexpr unsigned hangSeconds = 30;
+// still running then is hung. VELM_TEST_TIMEOUT gives another limit
+// where velm runs slower still, such as under an emulator.
+constexpr unsigned defaultHangSeconds = 30;
+
+// The seconds after which a child counts as hung: those that
+// VELM_TEST_TIMEOUT gives, or the default when it is unset or empty.
+// No value when it holds anything but a whole number from 1 up that
+// alarm() can take: 0 would set no alarm, and a hung child would then
+// hang the tests.
+std::optional<unsigned> hangSeconds() {
+  const char* text = std::getenv("VELM_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0')
+    return defaultHangSeconds;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0)
+    return std::nullopt;
+  return seconds;
+}
 
 // What the child tells the parent through the report pipe when it fails
 // before velm runs.
@@ -304,6 +324,12 @@
 // Starts velm with args. Only async-signal-safe calls between fork and
 // execv; everything they use is built before.
 Child spawn(std::vector<std::string> args, const RunOptions& opt) {
+  const std::optional<unsigned> hang = hangSeconds();
+  if (!hang) {
+    ADD_FAILURE() << "VELM_TEST_TIMEOUT is \"" << std::getenv("VELM_TEST_TIMEOUT")
+                  << "\", not a whole number of seconds from 1 up";
+    return {};
+  }
   std::string binary = opt.binary;
   std::vector<char*> argv = {binary.data()};
   for (std::string& a : args)
@@ -379,7 +405,7 @@
       fail(Stage::otherUser);
     if (opt.stop && (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 || raise(SIGSTOP) != 0))
       fail(Stage::trace);
-    alarm(hangSeconds);  // kept across execv
+    alarm(*hang);  // kept across execv
     if (opt.fault) {
       errno = ENOSYS;
       if (auditArch == 0 || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
@@ -419,7 +445,8 @@
   } else if (WIFSIGNALED(ws)) {
     r.signal = WTERMSIG(ws);
     if (r.signal == SIGALRM)
-      ADD_FAILURE() << "velm hung: its " << hangSeconds << " s alarm ended it";
+      ADD_FAILURE() << "velm hung: its " << hangSeconds().value_or(defaultHangSeconds)
+                    << " s alarm ended it (VELM_TEST_TIMEOUT sets another limit, in seconds)";
   }
   r.out = slurp(c.out);
   r.err = slurp(c.err);
